The large-reply tests read every body through a line that stays alive until the reading is back. Two situations the program allows are therefore unchecked. A body may be read with no line of its own, and a page may close, taking its line with it, while its bodies are still on the worker. Please cover both: values and refusals have to arrive, large bodies have to keep their order, and small ones have to be read at once where nothing holds them up. A mistake there would lose a reply or touch freed memory.

The tests read bodies through one helper, `readInto`, which takes a `large_reply::Line&` and calls `line.decoded` on it. It appends either the made text or "threw: " plus the exception's text to `seen`. Since a line is a required argument, no test that uses this helper can exercise a reading without a line.

`large_reply` does offer such a reading: a free function `decoded` that takes just the body and what to make of it. It sets up a `Line` inside its own coroutine and awaits that line's `decoded`. Its callers order their own replies, so what it promises differs from a shared line: a small body should never wait for somebody else's large one. That difference deserves a check of its own.

The second gap is about lifetime. `Line::decoded` copies the shared pointer to the line's count before it suspends, and afterwards it decrements through that copy. This is what allows a page to be destroyed while a body is away. If someone later replaced the copy with a direct use of the member, a test whose line lives until the end of the function would still pass, while the program would write to freed memory whenever a page closed at the wrong moment.

For the first gap I could copy `readInto` and swap the call, but then the lambda that makes the text and the try/catch that records the outcome would both exist twice, and the two helpers could drift apart. I prefer to split what is there. The lambda becomes a plain function, `sizeOrRefusal`, and the waiting and recording become a coroutine, `seeInto`, which takes any `QCoro::Task<QString>`. `readInto` and its counterpart without a line, `readAlone`, then only choose which reading to start.

This split keeps the behaviour of the existing calls. `decoded` is a coroutine, so an exception thrown while the body is made is stored in its task and comes out at the `co_await` inside `seeInto`, within the try block. That also holds for a small body, where the exception arises before `decoded` returns. `readInto` no longer needs to be a coroutine itself, because it hands the task over and returns the one it gets back. `seeInto` owns its task by value, so the reading lives as long as the wait for it.

Passing `&sizeOrRefusal` suits both templates. `Make` is deduced as a pointer to a function that takes a `const QByteArray&` and returns a `QString`, which is how each template invokes it. The pointer is also trivially copied to the worker, so nothing the test owns is used over there.

A body of 65536 bytes is exactly `kWhole` and still counts as small. Today `readInto(line, bodyOf(kWhole), seen)` puts "65536" into `seen` before it returns, and it still does so with the split helpers. `readAlone(bodyOf(kWhole), seen)` should do the same, because its private line has nothing away. The body "throw" should give "threw: refused on the worker", again before the call returns. Both belong in `smallBodiesAreReadAtOnce`, next to the same checks made with a line.

The case with large bodies needs the worker held, otherwise it would depend on timing. With `HeldReplyWorker` in scope I start a reading of 65537 bytes, one of 65537 bytes that begins with "throw", and one of 65538 bytes, all without a line. `seen` must still be empty. A 10-byte body started next must put "10" there at once, although three larger ones are away. Through one shared line that small body would have waited, so the check tells the two kinds of reading apart.

After the release, the expected list is "10", "65537", "threw: refused on the worker", "65538". The order of the last three follows from there being one worker thread, which takes bodies in the order they were handed over and posts each result to the event loop. The refusal sits in the middle on purpose, so that the test also shows that a failed reading does not stop the one behind it.

For the lifetime case I want the line on the heap. A `std::unique_ptr` lets the test destroy it at a chosen moment, and freed heap memory is what a memory checker recognises best. Resetting a `std::optional` would end the object's life as well, but its storage would stay valid on the stack and a stray access could go unnoticed. This is the reason for including `<memory>`.

In that test a 65537-byte body, a 10-byte body and a refused 65538-byte body go through the line while the worker is held, and then the line is destroyed. The small body matters here, because it went to the worker only on account of the large one before it. Nothing may have arrived by then, and after the release `seen` must read "65537", "10", "threw: refused on the worker". Before the release, a fresh line reads a 20-byte body, which must arrive at once. This corresponds to a page opened again while the bodies of the closed one are still being made, and it would fail if the count were ever shared between lines.

I leave `turn()` out of the lifetime case. It probably keeps the count alive in the same way, but that would have to be checked in its implementation first, and a test should expect only what is certain. Neither new test needs a fixed sleep either: holding the worker settles what must not have happened yet, and `QTRY_COMPARE` on the size of `seen` waits for the rest. The full comparison that follows then pins the order and the texts.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,21 +32,35 @@
     return QStringLiteral(" [cut to 64 KiB of %1 bytes]").arg(bytes);
 }
 
-// Runs the reading of `body` through `line`, adding what it gives (or "threw: " + the text) to
-// `seen` once it is back.
-QCoro::Task<> readInto(large_reply::Line& line, QByteArray body, QStringList& seen)
+// What the readings here make of a body: its size, or a refusal of one that starts with "throw".
+QString sizeOrRefusal(const QByteArray& bytes)
+{
+    if (bytes.startsWith("throw"))
+        throw std::runtime_error("refused on the worker");
+    return QString::number(bytes.size());
+}
+
+// Waits for `reading`, adding what it gives (or "threw: " + the text) to `seen` once it is back.
+QCoro::Task<> seeInto(QCoro::Task<QString> reading, QStringList& seen)
 {
     try {
-        auto reading = line.decoded(std::move(body), [](const QByteArray& bytes) {
-            if (bytes.startsWith("throw"))
-                throw std::runtime_error("refused on the worker");
-            return QString::number(bytes.size());
-        });
         const QString made = co_await reading;
         seen << made;
     } catch (const std::runtime_error& e) {
         seen << QStringLiteral("threw: ") + QString::fromUtf8(e.what());
     }
+}
+
+// Runs the reading of `body` through `line`; what comes of it goes to `seen`.
+QCoro::Task<> readInto(large_reply::Line& line, QByteArray body, QStringList& seen)
+{
+    return seeInto(line.decoded(std::move(body), &sizeOrRefusal), seen);
+}
+
+// The same for a body with no line of its own.
+QCoro::Task<> readAlone(QByteArray body, QStringList& seen)
+{
+    return seeInto(large_reply::decoded(std::move(body), &sizeOrRefusal), seen);
 }
 
 // A reply with nothing to make taking its turn on `line`: `label` goes to `seen` once it is back.
@@ -68,6 +83,8 @@
     void aHeldValueTheCutSplitsShowsNoneOfIt();
     void smallBodiesAreReadAtOnce();
     void laterBodiesFollowALargeOneInOrder();
+    void smallBodiesWithoutALineOvertakeLargeOnes();
+    void bodiesAwayOutliveTheirLine();
 };
 
 void TestLargeReply::bodyCut_data()
@@ -162,6 +179,11 @@
     QCOMPARE(seen, QStringList { QString::number(kWhole) });
     auto refused = readInto(line, "throw", seen);
     QCOMPARE(seen.last(), QStringLiteral("threw: refused on the worker"));
+    // So is one with no line of its own.
+    auto alone = readAlone(bodyOf(kWhole), seen);
+    QCOMPARE(seen.last(), QString::number(kWhole));
+    auto refusedAlone = readAlone("throw", seen);
+    QCOMPARE(seen.last(), QStringLiteral("threw: refused on the worker"));
 }
 
 // A small body after a large one of the same line waits for it, also when the worker is through
@@ -200,5 +222,47 @@
     QCOMPARE(seen.last(), QStringLiteral("turn after"));
 }
 
+// Without a line a small body waits for no large one. The large ones still go to the worker and
+// come back in the order they were handed over, a refusal among them as its exception.
+void TestLargeReply::smallBodiesWithoutALineOvertakeLargeOnes()
+{
+    QStringList seen;
+    HeldReplyWorker held;
+    auto large = readAlone(bodyOf(kWhole + 1), seen);
+    auto refused = readAlone(bodyOf(kWhole + 1, "throw"), seen);
+    auto larger = readAlone(bodyOf(kWhole + 2), seen);
+    QVERIFY(seen.isEmpty());
+    auto small = readAlone(bodyOf(10), seen);
+    QCOMPARE(seen, QStringList { QStringLiteral("10") });
+    held.release();
+    QTRY_COMPARE(seen.size(), 4);
+    QCOMPARE(seen,
+        QStringList({ QStringLiteral("10"), QString::number(kWhole + 1),
+            QStringLiteral("threw: refused on the worker"), QString::number(kWhole + 2) }));
+}
+
+// A page that goes while its bodies are away takes its line with it: they come back all the same,
+// in their order. A new line starts with nothing away, so its small body does not wait for them.
+void TestLargeReply::bodiesAwayOutliveTheirLine()
+{
+    auto line = std::make_unique<large_reply::Line>();
+    QStringList seen;
+    QStringList nextSeen;
+    HeldReplyWorker held;
+    auto large = readInto(*line, bodyOf(kWhole + 1), seen);
+    auto small = readInto(*line, bodyOf(10), seen);
+    auto refused = readInto(*line, bodyOf(kWhole + 2, "throw"), seen);
+    line.reset();
+    large_reply::Line next;
+    auto nextSmall = readInto(next, bodyOf(20), nextSeen);
+    QCOMPARE(nextSeen, QStringList { QStringLiteral("20") });
+    QVERIFY(seen.isEmpty());
+    held.release();
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen,
+        QStringList({ QString::number(kWhole + 1), QStringLiteral("10"),
+            QStringLiteral("threw: refused on the worker") }));
+}
+
 QTEST_GUILESS_MAIN(TestLargeReply)
 #include "test_large_reply.moc"
